The file tests leave out promises that callers rely on. Nothing checks `replaceFile`, although its header says that the target is the old file or the new one, never a part of either. The tests also never ask whether a missing path is a folder, never force the deletion of a file that is already gone, and never show that an ordinary deletion refuses a read-only file on Windows. Please cover these outcomes: a successful replacement, one whose source is missing and one aimed at a folder. Existing checks must stay as they are.

The opening comment describes this test file as covering path text, the basic file questions and deletion. Replacement is absent from that description, and the file tests match it: they create a file, ask what is at a path, and delete. `replaceFile` is declared next to `isExistingFile`, `isExistingFolder` and `deleteFile` in `core/file.h`, so this is the natural home for its tests. It is also the operation where a mistake costs most, because a caller uses it to put a finished file in place of one that already holds data.

The header gives me the contract to test. The source is moved over the target in one step, the target is the old file or the new one, and the result is false when the move could not be done. From that I derive three outcomes. A successful call leaves the new contents at the target and nothing at the source. A call with a missing source returns false and leaves the target's contents alone. A call aimed at a folder returns false, and both the folder and the source survive.

For the success case the choice of contents matters. If both files held three characters, an implementation that copied the new bytes over the start of the old file would look correct. I therefore use "new" for the source and "old and longer" for the target. A proper replacement reads back as "new", while writing over the start without truncating would read back as "new and longer". The separate check that the source is gone catches an implementation that copies correctly and forgets to remove the source.

A boolean result alone is not enough for any of these cases, so the tests need to read a file back. I could open it through the library's own `File` class, but then a fault in `File` could hide or imitate a fault in `replaceFile`. A small helper, `contentsOf`, based on `std::ifstream` in binary mode keeps the check independent. It also expects the stream to be open, so a missing target is reported as such instead of only looking like empty contents. The stream is local to the helper and closes on return, which matters on Windows, where an open handle can block a later move or the removal of the temporary folder.

The folder case needs a little care. I place a file inside the target folder, so that the test shows that the folder's contents survive as well, and the folder is not empty when the call is made. On both Windows and POSIX systems a plain move of a file onto a folder is refused, so false is the expected result. I have not read the implementation, but the header's promise of a false result when the move cannot be done points the same way.

There is one case I leave out deliberately, which is a target that does not exist yet. The header speaks of moving a file over another and does not say what happens when there is no other. Different system calls behave differently there, so a check would be pinning a guess. If callers turn out to depend on it, the header should state the rule first.

The presence questions have a smaller gap. The present checks ask both questions about a real file and a real folder, and they ask `isExistingFile` again once the file is deleted. They do not ask `isExistingFolder` about a path with nothing there. An implementation that answered "anything that is not a file" would return false for `a.txt` and true for `root`, and it would pass. Asking about `missing.txt` would return true under that mistake, so the new expectation of false exposes it. I ask `isExistingFile` about the same path too, so that the pair is complete for a name that never existed.

Deletion has two gaps that both concern `evenIfReadOnly`. The plain call on a file that is already gone is checked, but the forced call is not, although the header promises false whenever the file was not there. Clearing the attribute first is an extra step that could go wrong on a missing file, so the forced call deserves its own expectation, and the comment above it should cover both forms.

The second gap is in the Windows test for read-only files. It sets the attribute and then goes straight to `deleteFile(file, true)`. If `deleteFile` ignored its second argument and always cleared the attribute, that test would still pass, yet an ordinary deletion would silently destroy protected files. Calling `deleteFile(file)` first must give false and leave the file in place. Under the faulty version it would return true, and the test would fail at that line. The order is important, because the forced call has to come last to have a file to delete.

For paths I use `std::filesystem::path` and convert with `u16string()` for the library calls, as the present tests already do with the temporary folder. I avoid `joinPath` for real files, because any separator it adds is a backslash and the portable tests also run where that is not the native separator. The opening comment has to mention replacement as well, and the new standard headers are included directly.

@@ -1,11 +1,16 @@
 /*
- * Checks path text handling and the basic file questions and deletion. The text tests need no
- * files and run joining in both narrow and UTF-16 form from one table. The presence tests work in
- * a temporary folder; on Windows there is also one for read-only files.
+ * Checks path text handling and the basic file questions, deletion and replacement. The text tests
+ * need no files and run joining in both narrow and UTF-16 form from one table. The presence and
+ * replacement tests work in a temporary folder; on Windows there is also one for read-only files.
  */
 #include "core/path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +22,13 @@
 
 namespace rp {
 namespace {
+
+// Reads with the standard library, so that the checks do not lean on the File class.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // "C:" and "a" give "C:a", which Windows takes as relative to the drive's current folder, so no
 // separator may slip in. An empty side adds no separator either.
@@ -64,14 +76,19 @@
   EXPECT_FALSE(isExistingFolder(file));
   EXPECT_TRUE(isExistingFolder(root));
   EXPECT_FALSE(isExistingFile(root));
+  // A path with nothing there is neither of the two.
+  const std::u16string missing = (folder.path() / "missing.txt").u16string();
+  EXPECT_FALSE(isExistingFile(missing));
+  EXPECT_FALSE(isExistingFolder(missing));
   // The call must report failure and also leave the folder standing, as the next line checks.
   EXPECT_FALSE(deleteFile(root));  // a folder is not a file
   EXPECT_TRUE(isExistingFolder(root));
 
   EXPECT_TRUE(deleteFile(file));
   EXPECT_FALSE(isExistingFile(file));
-  // Deleting a file that is already gone counts as a failure.
+  // Deleting a file that is already gone counts as a failure, forced or not.
   EXPECT_FALSE(deleteFile(file));
+  EXPECT_FALSE(deleteFile(file, true));
 }
 
 #ifdef _WIN32
@@ -81,10 +98,44 @@
   // Windows refuses to delete a read-only file, so without this attribute the forced deletion
   // would prove nothing.
   ASSERT_TRUE(SetFileAttributesW(asWide(file), FILE_ATTRIBUTE_READONLY));
+  // The ordinary deletion must leave the file alone; only the forced one may clear the attribute.
+  EXPECT_FALSE(deleteFile(file));
+  EXPECT_TRUE(isExistingFile(file));
   EXPECT_TRUE(deleteFile(file, true));
   EXPECT_FALSE(isExistingFile(file));
 }
 #endif
 
+// The old contents are longer than the new ones, so a target that was merely written over from its
+// start would read "new and longer".
+TEST(FileReplacement, TargetTakesTheNewContentsAndTheSourceIsGone) {
+  test::TempFolder folder("rp-path-test");
+  const std::filesystem::path from = folder.write("new.txt", "new");
+  const std::filesystem::path to = folder.write("old.txt", "old and longer");
+  EXPECT_TRUE(replaceFile(from.u16string(), to.u16string()));
+  EXPECT_EQ(contentsOf(to), "new");
+  EXPECT_FALSE(isExistingFile(from.u16string()));
+}
+
+TEST(FileReplacement, MissingSourceLeavesTheTargetAsItWas) {
+  test::TempFolder folder("rp-path-test");
+  const std::filesystem::path from = folder.path() / "missing.txt";
+  const std::filesystem::path to = folder.write("old.txt", "old");
+  EXPECT_FALSE(replaceFile(from.u16string(), to.u16string()));
+  EXPECT_EQ(contentsOf(to), "old");
+}
+
+// The file inside shows that the folder keeps its contents too.
+TEST(FileReplacement, FolderIsNotReplacedByAFile) {
+  test::TempFolder folder("rp-path-test");
+  const std::filesystem::path from = folder.write("new.txt", "new");
+  const std::filesystem::path inner = folder.write("sub/a.txt", "x");
+  const std::u16string target = inner.parent_path().u16string();
+  EXPECT_FALSE(replaceFile(from.u16string(), target));
+  EXPECT_TRUE(isExistingFolder(target));
+  EXPECT_EQ(contentsOf(inner), "x");
+  EXPECT_EQ(contentsOf(from), "new");
+}
+
 }  // namespace
 }  // namespace rp
